In the save dialog, the extension of the name shown should follow the filter the user picks. It stops doing so once the user passes through a filter that names no extension, such as "*.*". With csv, txt and "*.*" filters, a request whose default suffix is csv and the name Report.csv, picking txt, then "*.*", then csv leaves Report.txt under the csv filter, so the file is saved under a misleading name. The name should follow the next filter that has an extension. A name typed with some unrelated extension must still stay as it is.

The save dialog keeps the shown name in step with the picked filter through its `filterSelected` handler. The handler reads the dialog's current default suffix into `before`, installs a new default suffix, and swaps the name's extension only when that extension equals `before`. So `before` does two jobs: it is the extension the dialog would add to a bare name, and it is also taken as the extension the shown name carries because of the previous filter.

Those two values agree as long as every filter names an extension. When `filterExtension` yields nothing, the default suffix falls back to `r.defaultSuffix`, while the early return leaves the shown name untouched. From then on the default suffix describes the request's fallback and the name still carries the extension of the filter before. The next pick compares the name with the wrong value.

Take the filters csv, txt and "*.*", `r.defaultSuffix` set to csv, and the name Report.csv. Picking txt gives Report.txt, and picking "*.*" sets the default suffix back to csv without touching the name. Picking csv now finds `before` equal to csv and a name suffix of txt, so nothing is swapped and Report.txt stays under the csv filter. With an empty `r.defaultSuffix` the detour is shorter: from Report.csv, picking "*.*" and then txt gives an empty `before`, the `!before.isEmpty()` check fails, and Report.csv stays under the txt filter.

Nothing later repairs this. The program's final-name step leaves a chosen name alone when it already holds a dot, and that is right for a name the user typed on purpose. The mismatch therefore has to be settled in the dialog, while it is still known which filters were picked.

I will keep the two values apart. A local `lastExtension` starts as the extension of the first filter and changes only when a picked filter names an extension, so a filter without one leaves it standing. On the next pick, the name's suffix may match either `before` or `lastExtension`. In the first example the two candidates are csv and txt, and Report.txt becomes Report.csv. In the second they are an empty string and csv, and Report.csv becomes Report.txt. I keep `before` as a candidate because today a name carrying the request's default suffix is swapped after an extensionless filter, and that has to go on working.

Two other ways suggest themselves. I could leave the default suffix alone when a filter names no extension, so that `before` stays accurate, but then a bare name typed under "*.*" would get the previous filter's extension instead of `r.defaultSuffix`, which is what the request asks for. I could also accept the extension of any filter on offer, but then a name typed as Report.txt under csv would turn into Report.json when a json filter is picked, although today it stays. Remembering one more extension fixes the detour without widening the rule that far.

The comparison moves into a small helper, `swapExtension`, which returns an empty string when the name has to stay. It rejects an empty suffix before looking at the candidates, so an empty `before` or `lastExtension` cannot match a name without an extension. Matching remains case-insensitive, so Report.CSV still becomes Report.txt. One result does differ for a user with an empty `r.defaultSuffix`: a name typed with .csv under "*.*" right after the csv filter now follows the next filter. I accept that, because the same name typed under the csv filter itself already follows.

`lastExtension` has to be updated even when no swap happens. If a user types Report.txt under csv and then picks txt, the name is left alone, yet txt is now the extension that belongs to the filter, and a later detour has to recognise it. That is why the assignment comes before the check on the number of selected names, and why the old value is copied into the candidate list first. The handler captures the variable by reference, so I declare it ahead of the dialog, which means it outlives the dialog and its connection.

A test should emit `filterSelected` on the live dialog and check the selected name after each pick. It should cover both detours above, two extensionless filters in a row, and a direct csv to txt switch, including Report.CSV. It should also check that Report.json survives every pick among these filters, and that a bare name under "*.*" still gets `r.defaultSuffix`. How far such a test can read the name back from a platform's own dialog still has to be checked, so using Qt's widget dialog is probably the safer setup.

@@ -2,7 +2,9 @@
  * Shows Qt's open, save, directory and colour dialogs for FileDialogs requests, each parented by
  * DialogOwner(). Every method hands its dialog to RunOnGuiThread in a lambda that writes a local
  * captured by reference, and then returns that local. A cancelled dialog leaves the local empty.
- * The save dialog is built by hand so that its default suffix follows the chosen filter.
+ * The save dialog is built by hand so that its default suffix follows the chosen filter, and so
+ * that the extension of the name shown follows it too, also after a filter that names no
+ * extension was picked in between.
  */
 #include "QtFileDialogs.h"
 
@@ -17,6 +19,16 @@
 
 namespace relvo7 {
 
+// The file name of `name` with `extension` in place of its suffix, when that suffix is one of
+// `replaceable` (compared case-insensitively). Empty when the name has to stay as it is: it has
+// no suffix, or one that the user chose apart from the filters.
+static QString swapExtension(const QFileInfo& name, const QStringList& replaceable, const QString& extension)
+{
+    const QString suffix = name.suffix();
+    if (suffix.isEmpty() || !replaceable.contains(suffix, Qt::CaseInsensitive)) return {};
+    return name.completeBaseName() + QLatin1Char('.') + extension;
+}
+
 QString QtFileDialogs::openFileName(const FileDialogRequest& r)
 {
     QString result;
@@ -27,29 +39,38 @@
 // The dialog adds the picked filter's extension to a name typed without one
 // before it asks about replacing a file, so its question covers the name
 // written; switching the filter also changes the extension of the name shown.
+// A filter without an extension leaves that name alone, and the next filter
+// that has one changes it again.
 static QString runSaveDialog(const FileDialogRequest& r)
 {
+    // The extension of the last filter that named one. The default suffix cannot stand in for it:
+    // under a filter without an extension that is r.defaultSuffix, whatever the name shown has.
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    QString lastExtension;
     QFileDialog dialog(DialogOwner(), r.caption, r.directory, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix comes from the first ';;'-separated filter, or from r.defaultSuffix when
     // that filter yields no extension.
-    const QString first = filterExtension(r.filter.section(QStringLiteral(";;"), 0, 0));
-    dialog.setDefaultSuffix(first.isEmpty() ? r.defaultSuffix : first);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+    lastExtension = filterExtension(r.filter.section(QStringLiteral(";;"), 0, 0));
+    dialog.setDefaultSuffix(lastExtension.isEmpty() ? r.defaultSuffix : lastExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r, &lastExtension](const QString& filter) {
         const QString extension = filterExtension(filter);
         const QString before = dialog.defaultSuffix();
         dialog.setDefaultSuffix(extension.isEmpty() ? r.defaultSuffix : extension);
+        // A filter without an extension rewrites nothing, so the name keeps the extension it has
+        // and lastExtension stays for the next pick.
+        if (extension.isEmpty()) return;
+        const QStringList replaceable{before, lastExtension};
+        lastExtension = extension;
         const QStringList names = dialog.selectedFiles();
-        // The name is only rewritten when exactly one name is selected and the new filter has an
-        // extension.
-        if (names.size() != 1 || extension.isEmpty()) return;
-        const QFileInfo name(names.front());
-        // Only a suffix equal to the previous default is swapped, case-insensitively: 'Report.CSV'
-        // with default csv becomes 'Report.txt' on a txt filter, while a name typed with some
-        // other extension stays as it is.
-        if (!before.isEmpty() && name.suffix().compare(before, Qt::CaseInsensitive) == 0)
-            dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + extension);
+        // The name is only rewritten when exactly one name is selected.
+        if (names.size() != 1) return;
+        // Only the previous default suffix and the last filter's extension are swapped: 'Report.CSV'
+        // becomes 'Report.txt' when a txt filter follows a csv one, directly or with '*.*' picked in
+        // between, while a name typed with some other extension stays as it is.
+        const QString renamed = swapExtension(QFileInfo(names.front()), replaceable, extension);
+        if (!renamed.isEmpty()) dialog.selectFile(renamed);
     });
     if (dialog.exec() != QDialog::Accepted) return {};
     if (r.selectedFilter) *r.selectedFilter = dialog.selectedNameFilter();
